The tests that judge received pictures load each JPEG into memory in full, although the check depends only on the two markers at its ends. The cost grows with the picture size and with the number of files, and a shoot that runs until SIGTERM has no fixed file count. Checking a picture should cost the same small amount whatever its size, and give the same verdict as today. The run with failing and hanging hooks currently compares only file names, so it should check its pictures as well. The completeness check itself should have direct coverage, including truncated files.

The cost sits in completeJpeg. It opens the file, rejects anything under 4 bytes, and then calls readAll, so the whole picture is copied into a QByteArray. After that, only startsWith on FF D8 and endsWith on FF D9 look at the data. Four bytes decide the answer, and everything between them is read and allocated for nothing.

This is the nearest thing to a hot path in these tests, because it runs once per received file. The three-frame run calls it three times. The SIGTERM test calls it for every name in received, and that number depends on how far the shoot gets before the signal. The work is therefore the number of files times the picture size, while the question asked about each file has a fixed size.

The direct remedy is to read two bytes at the start, seek to two bytes before the end, and read two more. I open the file with QIODevice::Unbuffered as well. A buffered QFile would probably fill its internal buffer for the first small read and then drop it on the seek. Without the buffer, each read requests just its marker.

I consider QFile::map, which would let the startsWith and endsWith calls stay almost as they are. It brings a pointer, a length and another failure case for the sake of four bytes, so seek and read are simpler. Checking fewer pictures would also save time, but it would weaken the tests, so each file that is checked today stays checked.

Take a file made of FF D8, 1048576 filler bytes and FF D9, which is 1048580 bytes long. The present lines load all 1048580 bytes and return true. The new lines read 2 bytes at offset 0 and 2 bytes at offset 1048578, and also return true. If the same file loses its end marker, the last two bytes are filler. Both versions return false, but the present one loads 1048578 bytes to find that out.

The short-file guard has to stay in front of the reads. It keeps the seek offset from going negative, and it ensures that the two markers cannot share a byte. A file holding just FF D8 has size 2 and is refused before any read, as it is now. A missing file still fails at open. If the first marker is wrong, the && chain stops before the seek, and a failed seek also yields false. The program has already ended when the tests call the check, so I do not expect the size to change between the guard and the seek.

Both loops that call the check also build QDir(folder()) again for each name. That is minor next to the full read, but the loops want the same thing, so I put it into one fixture helper, expectComplete. It builds the QDir once, goes through the names it is given, and keeps the file name in the failure message. The SIGTERM test keeps its own loop for the Image_ prefix and .jpg suffix, and then passes the whole received list to the helper. A file with an unexpected name is therefore still checked for completeness. One side effect is that a failure now points at the line in the helper, but the test name and the file name still identify it.

With a cheap check available, the test with failing and hanging hooks should use it too. At present it compares files() with kImages and then goes on to the messages on standard error. A picture that was cut off under its correct final name would pass there. Its hooks do not appear to touch the pictures, and the three-frame run already expects whole files from the same simulated camera, so the additional check should hold for the program as it stands.

Replacing a whole-file read with offsets makes an off-by-two slip possible, and runs that produce only good pictures would not reveal a check that accepts too much. So I want a test of completeJpeg on its own, using small files it writes itself. It should accept the two markers alone, and also the two markers around a large filler. It should refuse a missing end marker, a missing start marker, a byte after the end marker, a file with the start marker only, and a path that does not exist. The trailing byte matters most for the seek, because it shows that the end marker must be the very last thing in the file.

That test lives in the fixture, because completeJpeg is a member of it, but it never starts the program. The comment on folder() says that each test points --tether at that path, which would stop being true, so it has to speak of the tests that run the program. No new include is needed, since QFile, QDir and QTemporaryDir are already in use here. The verdicts for pictures do not change; only the amount of data read to reach them does.

@@ -23,7 +23,7 @@
 
 class TetherCommandTest : public ::testing::Test {
 protected:
-    // Each test points --tether at this path inside its own temporary directory.
+    // Each test that shoots points --tether at this path inside its own temporary directory.
     QString folder() const { return m_dir.filePath(QStringLiteral("shoot")); }
 
     void startProgram(const QStringList& arguments) {
@@ -88,11 +88,21 @@
     static bool completeJpeg(const QString& path) {
         QFile file(path);
         // Fewer than 4 bytes cannot hold both the FF D8 start marker and the FF D9 end marker.
-        if (!file.open(QIODevice::ReadOnly) || file.size() < 4) {
+        // Unbuffered, so that each read below asks for its marker and nothing more.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() < 4) {
             return false;
         }
-        const QByteArray data = file.readAll();
-        return data.startsWith("\xFF\xD8") && data.endsWith("\xFF\xD9");
+        // Only the two ends decide, so the picture data between them is never read.
+        return file.read(2) == "\xFF\xD8" && file.seek(file.size() - 2) &&
+               file.read(2) == "\xFF\xD9";
+    }
+
+    // Expects each named file in the test's folder to be a whole JPEG.
+    void expectComplete(const QStringList& names) const {
+        const QDir directory(folder());
+        for (const QString& name : names) {
+            EXPECT_TRUE(completeJpeg(directory.filePath(name))) << name.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +112,30 @@
 // Names a three-frame run must leave, in the order files() returns them.
 const QStringList kImages = {QStringLiteral("Image_00001.jpg"), QStringLiteral("Image_00002.jpg"),
                              QStringLiteral("Image_00003.jpg")};
+
+// The other tests rely on completeJpeg() to notice a cut-off picture, so it is checked by itself.
+TEST_F(TetherCommandTest, OnlyAFileWithBothMarkersAtItsEndsIsACompleteJpeg) {
+    const QString path = m_dir.filePath(QStringLiteral("sample.jpg"));
+    const auto completeWith = [&path](const QByteArray& data) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+        return completeJpeg(path);
+    };
+    const QByteArray start("\xFF\xD8");
+    const QByteArray end("\xFF\xD9");
+    const QByteArray filler(1024 * 1024, 'x');
+    EXPECT_TRUE(completeWith(start + end));
+    EXPECT_TRUE(completeWith(start + filler + end));
+    // Cut off at the end, cut off at the start, and with a byte after the end marker.
+    EXPECT_FALSE(completeWith(start + filler));
+    EXPECT_FALSE(completeWith(filler + end));
+    EXPECT_FALSE(completeWith(start + filler + end + 'x'));
+    // Too short for two markers, and not there at all.
+    EXPECT_FALSE(completeWith(start));
+    EXPECT_FALSE(completeJpeg(m_dir.filePath(QStringLiteral("missing.jpg"))));
+}
 
 TEST_F(TetherCommandTest, ThreeFramesLandWithTheirHookLinesAndTheRunEndsCleanly) {
     const QString hookLog = m_dir.filePath(QStringLiteral("hook.log"));
@@ -114,9 +148,7 @@
                                        "--interval", "1", "--hook", hook});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(files(), kImages);
-    for (const QString& name : kImages) {
-        EXPECT_TRUE(completeJpeg(QDir(folder()).filePath(name))) << name.toStdString();
-    }
+    expectComplete(kImages);
     // One line per file on standard output: its full path.
     QStringList expectedPaths;
     for (const QString& name : kImages) {
@@ -149,6 +181,8 @@
                                        "--interval", "0.5", "--hook", hook, "--hook-timeout", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(files(), kImages);
+    // Neither a failed nor a stopped hook costs any part of a picture.
+    expectComplete(kImages);
     // The first hook's exit status is reported in the message.
     EXPECT_TRUE(run.err.contains(QStringLiteral("exit code 3"))) << run.err.toStdString();
     // The hook's standard error, shown as text.
@@ -203,8 +237,8 @@
     for (const QString& name : received) {
         EXPECT_TRUE(name.startsWith(QLatin1String("Image_")) && name.endsWith(".jpg"))
             << name.toStdString();
-        EXPECT_TRUE(completeJpeg(QDir(folder()).filePath(name))) << name.toStdString();
-    }
+    }
+    expectComplete(received);
     // Every file the program printed is there.
     EXPECT_EQ(lines(run.out).size(), received.size());
 }
